The hit region tests press each place of the main loop only at the middle of each side, so a corner that acts wrongly goes unnoticed. The latch is only half covered too. Nothing checks that a latched command held where it began runs once, that the latch survives a slide across an empty place, or that releasing the button lets the next press act. Please cover the corners of every place, inside and on the bounds, and those three latch cases for presses begun on an arrow or on NEW. The existing checks must stay as strict as they are.

The comment at the top of these tests states two rules. A region holds the points strictly between its bounds, and a latched region acts only while no latched command has run during the press. The tests should pin both rules down, but today each one is checked in only part of its range.

The side test builds four `Side` records per place: top, bottom, left and right. Each record holds one point just inside a bound and one point on it, and the other coordinate is always the middle, `mx` or `my`. No press therefore combines an extreme row with an extreme column, and the corners are never visited.

A made-up place shows the gap. Take bounds 100 and 110 for y, and 200 and 220 for x, so that the middle is (210, 105). The present test presses (210, 101), (210, 100), (210, 109), (210, 110), (201, 105), (200, 105), (219, 105) and (220, 105). A handler that refused (201, 101), or that acted at (200, 100), would pass all eight presses, although the rule says that the first point acts and the second does not.

The simplest way to close this is to stop thinking in sides and to cross rows with columns. Each place gets five rows, namely the top bound, the row inside it, the middle, the row inside the bottom bound and the bottom bound, and five columns chosen the same way. The 25 crossings include all eight of today's points, the centre, the four inside corners and the four corners where two bounds meet. They also include points that lie on one bound and just inside another. For the made-up place, (201, 101) must now give the place's name, and (200, 100) must give whatever the table says for that point.

I considered adding four corner records to the existing `sides` array instead. That would work, but every record would need four hand-written coordinates, and the mixed points would still be missing. A row and a column are each a single number with a name, so the list is easier to check by eye, and a failure message can name both lines as well as the coordinates.

The expected values must not become weaker. Today an inside press is compared with `place.name` directly, and only a press on a bound goes through `ExpectedAt`. If I sent everything through `ExpectedAt`, an inside point would be judged by the same lookup that the test should keep independent of. So each line carries an `inside` flag. When the row and the column are both inside, the expectation is `place.name`, and otherwise it is `ExpectedAt` for the point, as today.

The second rule concerns the latch. The held-press test begins on one of three starts and then presses the middle of another place without releasing, but it skips the case where `start == &place`. That skips the plainest use of a latch, which is a button kept down on one arrow. If the increase arrow takes a value from 20 to 21 on the first pass, the second pass with the button still down must leave it at 21. Today no press in this test would notice if it went to 22.

The expectation already written there fits that case. The three starts are latched places, so `place.latched ? "" : place.name` gives the empty string for them, which is exactly what the rule requires on a second pass. Removing the skip is enough, and no special case is needed. With ten places and three starts, the test goes from 27 pairs to all 30.

The rule also speaks of the whole press, not of neighbouring passes. A latch that was cleared as soon as the pointer left every place would satisfy the present test, because the slide goes straight from the start to the target. I therefore run each pair twice, once directly and once with a pass at (600, 10) in between, the button still down. That is the point the neighbouring test already uses as an empty place. The pass in between must itself leave no mark, so it is asserted too, and the message of the final check says which route was taken.

The other end of the press is its release. `PressAndSee` always queues a reading with the left button down, so these tests have no way to let go of the button. They could not notice a latch that was never cleared, and such a latch would leave an arrow working once and then never again.

To express a release I give the pass helper a `leftDown` argument and call it `PassAndSee`. The two short wrappers `PressAndSee` and `ReleaseAndSee` then keep the calls readable. The alternative was to push an extra reading by hand and call `RunMainLoopPass` inside the new test. That would not look for marks, so a command triggered by the release would go unseen. With the shared helper, a release is inspected exactly as a press is.

The new test begins on each of the three starts, releases the button over the target place, and presses there again. The release must give the empty string, and the new press must give the target's name, for latched and unlatched places alike. Releasing over the target rather than over the start is deliberate, because it also shows that a pointer resting on a place with the button up does not run it. When the target is the start itself, this is the ordinary second click on an arrow, and the value must step again. I read the expected clearing of the latch from the stated rule about the press, and the main loop probably does it on the pass that sees the button up.

The three starts now serve two tests, so the list moves out of the held-press test to sit beside the helpers that work on places. I keep it to the arrows and NEW. A save takes a typed name and leaves a file behind, and the saves probably show their mark through that file, so a later pass would still report it. A load started with no file to read probably ends the run. Bringing either in would mean changing how marks are read, which is a separate matter.

The cost is modest. The boundary test goes from 80 presses to 250 over the ten places, and each of them still starts from `Fresh()`, so no crossing depends on the one before it. The opening comment also needs to change, since it describes only sides and held presses, and it should mention the corners and the press after a release.

@@ -1,5 +1,6 @@
-// The ten places of the main loop, pressed one pixel inside and one pixel
-// outside each side, and entered with the button already held. The table
+// The ten places of the main loop, pressed on each bound and one pixel inside
+// it, at the sides and at the corners, entered with the button already held,
+// and pressed anew after a release. The table
 // below is the layout's rule written out on its own: a region holds the
 // points strictly between its bounds, and a latched region acts only while no
 // latched command has run during the press.
@@ -59,6 +60,10 @@
 
 int MiddleX(const Place& place) { return (place.xLeftOf + place.xRightOf) / 2; }
 int MiddleY(const Place& place) { return (place.yAbove + place.yBelow) / 2; }
+
+// The arrows and NEW: latched commands that neither prompt nor end the run, so
+// that a press begun on one can go on.
+constexpr const Place* kLatchingStarts[] = {&kPlaces[1], &kPlaces[2], &kPlaces[5]};
 
 constexpr screen::Attribute kPlainScreen = 3;  // neither the outline's 7 nor the colour painted
 constexpr float kChosenColour = 9;
@@ -86,14 +91,14 @@
     testing_host::TypeAhead(std::string(kTypedName) + "\r");
   }
 
-  // One pass with the left button down at (x, y); names the handler whose
+  // One pass with the left button down or up at (x, y); names the handler whose
   // mark the pass left, "" when it left none, or every mark it left when
   // more than one.
-  std::string PressAndSee(int x, int y) {
+  std::string PassAndSee(bool leftDown, int x, int y) {
     const editor::EditorState before = editor::State();
     const screen::Attribute pixelBefore = screen::Display().picture[static_cast<std::size_t>(y * 640 + x)];
     const std::size_t keysBefore = testing_host::CurrentTestHost().typeAhead.size();
-    testing_host::CurrentTestHost().readings.push_back({true, false, static_cast<std::int16_t>(x),
+    testing_host::CurrentTestHost().readings.push_back({leftDown, false, static_cast<std::int16_t>(x),
                                                         static_cast<std::int16_t>(y)});
     std::optional<int> ended;
     bool restart = false;
@@ -121,43 +126,61 @@
     for (const std::string& mark : marks) seen += (seen.empty() ? "" : " + ") + mark;
     return seen;
   }
+
+  std::string PressAndSee(int x, int y) { return PassAndSee(true, x, y); }
+  std::string ReleaseAndSee(int x, int y) { return PassAndSee(false, x, y); }
 };
 
-TEST_F(HitRegions, EachSideActsOnePixelInsideAndNotOnTheBound) {
-  for (const Place& place : kPlaces) {
-    const int mx = MiddleX(place), my = MiddleY(place);
-    struct Side {
-      const char* name;
-      int insideX, insideY, boundX, boundY;
-    } sides[] = {
-        {"top", mx, place.yAbove + 1, mx, place.yAbove},
-        {"bottom", mx, place.yBelow - 1, mx, place.yBelow},
-        {"left", place.xLeftOf + 1, my, place.xLeftOf, my},
-        {"right", place.xRightOf - 1, my, place.xRightOf, my},
+TEST_F(HitRegions, SidesAndCornersActOnePixelInsideAndNotOnTheBound) {
+  // Five rows crossed with five columns: each bound, the pixels just inside
+  // it, and the middle.
+  struct Line {
+    const char* name;
+    int at;
+    bool inside;
+  };
+  for (const Place& place : kPlaces) {
+    const Line rows[] = {
+        {"top bound", place.yAbove, false},
+        {"top row", place.yAbove + 1, true},
+        {"middle row", MiddleY(place), true},
+        {"bottom row", place.yBelow - 1, true},
+        {"bottom bound", place.yBelow, false},
     };
-    for (const Side& side : sides) {
-      Fresh();
-      EXPECT_EQ(PressAndSee(side.insideX, side.insideY), place.name)
-          << place.name << ", " << side.name << " side, inside at " << side.insideX << "," << side.insideY;
-      Fresh();
-      EXPECT_EQ(PressAndSee(side.boundX, side.boundY), ExpectedAt(side.boundX, side.boundY))
-          << place.name << ", " << side.name << " bound at " << side.boundX << "," << side.boundY;
+    const Line columns[] = {
+        {"left bound", place.xLeftOf, false},
+        {"left column", place.xLeftOf + 1, true},
+        {"middle column", MiddleX(place), true},
+        {"right column", place.xRightOf - 1, true},
+        {"right bound", place.xRightOf, false},
+    };
+    for (const Line& row : rows) {
+      for (const Line& column : columns) {
+        const std::string expected = row.inside && column.inside ? place.name : ExpectedAt(column.at, row.at);
+        Fresh();
+        EXPECT_EQ(PressAndSee(column.at, row.at), expected)
+            << place.name << ", " << row.name << ", " << column.name << " at " << column.at << "," << row.at;
+      }
     }
   }
 }
 
 TEST_F(HitRegions, APressHeldFromALatchedCommandActsOnlyOnTheUnlatchedPlaces) {
   // Begun on an arrow (which steps) or on NEW, each of which latches, then
-  // slid in with the button held. NEW's restart keeps the latch.
-  const Place* starts[] = {&kPlaces[1], &kPlaces[2], &kPlaces[5]};
-  for (const Place& place : kPlaces) {
-    for (const Place* start : starts) {
-      if (start == &place) continue;
-      Fresh();
-      ASSERT_EQ(PressAndSee(MiddleX(*start), MiddleY(*start)), start->name);
-      EXPECT_EQ(PressAndSee(MiddleX(place), MiddleY(place)), place.latched ? "" : place.name)
-          << place.name << (place.latched ? " is latched" : " is not latched") << ", the press begun on "
-          << start->name;
+  // held there or slid in, directly or across an empty place, with the button
+  // down throughout. NEW's restart keeps the latch.
+  for (const Place& place : kPlaces) {
+    for (const Place* start : kLatchingStarts) {
+      for (const bool acrossEmpty : {false, true}) {
+        Fresh();
+        ASSERT_EQ(PressAndSee(MiddleX(*start), MiddleY(*start)), start->name);
+        if (acrossEmpty) {
+          ASSERT_EQ(PressAndSee(600, 10), "");
+        }
+        EXPECT_EQ(PressAndSee(MiddleX(place), MiddleY(place)), place.latched ? "" : place.name)
+            << place.name << (place.latched ? " is latched" : " is not latched") << ", the press begun on "
+            << start->name << (acrossEmpty ? " and slid across an empty place" : "");
+      }
     }
   }
 }
@@ -172,4 +195,18 @@
   }
 }
 
+TEST_F(HitRegions, ANewPressAfterAReleaseActsEverywhere) {
+  // The release ends the press and with it the latch; it runs nothing itself,
+  // though the pointer is already on the place pressed next.
+  for (const Place& place : kPlaces) {
+    for (const Place* start : kLatchingStarts) {
+      Fresh();
+      ASSERT_EQ(PressAndSee(MiddleX(*start), MiddleY(*start)), start->name);
+      ASSERT_EQ(ReleaseAndSee(MiddleX(place), MiddleY(place)), "") << "released over " << place.name;
+      EXPECT_EQ(PressAndSee(MiddleX(place), MiddleY(place)), place.name)
+          << place.name << ", the press before begun on " << start->name;
+    }
+  }
+}
+
 }  // namespace
